The port command catalogue tests check several rules only on samples. The id-to-record check names a selection of ids, so an id between them could get the wrong record unnoticed. Case-insensitive lookup and rejection of near-miss names should hold for the name of every id from 1 to 125. The record mapping should be checked for every id from 0 to 130, and parameter sizes should agree with it. Reading an id from encoded bytes should be checked for ids 1 to 125 at different alignments, and more wrong tag sequences should be refused.

The catalogue is a function of the command id, so the natural way to test it is to go through the ids. The record mapping test does not do that. It holds hand-picked ids per record, such as 1, 7, 9 and 12 for `uint32_record`, and 0, 32, 41 and so on for ids without a record. Any id that is not in one of those lists goes unchecked there.

Part of that hole is covered by the parameter size loop, which compares `port_cmd_param_size_for_cfg_cmd` with `listed_param_size` for ids 0 to 130. If id 30 lost its `uint32_record`, its size would probably go from 4 to 34 and that loop would fail. The size is a weaker signal than the record itself, though, because different records can share a size.

Id 64 shows the difference. It should have no record, and the present null list jumps from 63 to 86. If a wrong range gave id 64 the `tdr_test_info_record`, its parameter size would be 50 less 16, which is 34, the same as the default. The size loop would pass and the mapping test would never ask about 64. With a full sweep, `listed_record(64)` finds no range and returns null, so the comparison with `record_for_cmd(64)` fails at once.

I therefore write the expected mapping as ranges in `listed_record`, in the same form as `listed_param_size`, where an id in a gap falls through to the default. The default here is a null pointer. Iterating over `records_by_cmd` from the library header would be shorter, but then the test would compare the mapping with its own source and prove nothing. The ranges have to be a second, separately written statement.

The sweep runs from 0 to 130, like the size loop, so it covers the id below the first command and a few above the last one. I keep a separate check of 0xFFFFFFFF, because an index without a bounds check is most likely to go wrong there. All ids in the old lists lie inside the sweep or are that one value, and they keep the same expected record, so nothing that is checked today is lost. The comparison stays on addresses, since ids of one kind must share one object.

Once a full record list exists, it can also check the size table. For an id with a record, the parameter size is the record size less 16. For an id without one it is 34, except for id 32, which has 7. I add this to the existing size loop, so that `listed_param_size` and `listed_record` cannot drift apart without a failure. For id 117 the record is 48 bytes, which gives 32, and this matches the literal 32 already expected for the `burst` bytes.

The name checks have a similar sampling problem. The round trip over 1 to 125 passes each name back exactly as `__port_cmd_type_t_find` returned it, so it says nothing about case or about whole-string matching. Those rules are only tried on a table of chosen texts. A lookup that, say, compared a limited number of characters could treat long names wrongly while the chosen ones still pass.

The new names test takes each name and derives four variants. The lower-case form must still give the id, while the name with an extra X, with its last letter dropped, or with a leading space must give 0. Dropping a letter is safe to expect as 0 because no command name is another one without its last letter. The test gets its names from the library, so it pins the matching rules and not which spelling belongs to which id. I add `<cctype>` for `std::tolower` and pass it an `unsigned char`, which is the defined way to call it.

Reading the id from bytes is the next place. Near the end of the size test there are a few fixed buffers, among them `high`, which proves that the top byte counts. I add a loop that stores each id from 1 to 125 with `pc::store_be32` at offsets 0 to 3 of an aligned buffer filled with 0xAA. The expected value comes from `listed_param_size`.

The filler matters. Take id 19 at offset 1: the bytes there are 00 00 00 13, and the right answer is 16. A read that rounds the address down would see AA 00 00 00, which is no known id, and would give 34. With a zero filler the same faulty read would see 0, which also gives 34, so the failure would be caught for id 19 either way. The nonzero bytes make the wrong value plain instead of resembling a legitimate small id.

For `port_cmd_get_cmd` I follow the same idea. A payload with tags 47, 1 and 3 is built behind 0 to 3 filler bytes, and each id is written into its last four bytes. The result variable starts as the complement of the wanted value, so a call that returns 0 without storing anything still fails. I also include 126, 0x01020304, 0x80000000 and 0xFFFFFFFF, because the walk is documented to store the 32-bit contents as they are, and judging whether the id is known is the job of the lookups. 0x01020304 has four different bytes, so any byte-order mistake shows.

The tag sequences deserve a little more as well. The comment above the cases says that 2 or 4 ends the walk, while the contract is that any tag other than 47, 1 and 3 does. I correct the comment and add sequences where 2 or 4 comes after both containers, and where the first tag is 0, 46 or 48. The last two are neighbours of 47, which would catch a range comparison in place of an equality. Each of these sequences has a 3 afterwards, so a walk that skipped the unknown tag would reach an id and give itself away.

I considered encoding real records through the `to_tlv` members and walking the result. That would test the codec engine along with the catalogue, and a failure would not say which of them was at fault. Hand-built headers from `put_header` keep these tests about the catalogue alone, so I stay with them.

What remains is small. `record_ops` is now needed outside the mapping test, so the alias `r` for `pc::port_cmd` moves to the top of the anonymous namespace, and the loop after the mapping check keeps using it unchanged. The mapping test keeps its name. Each failure message should carry the id, and the offset where there is one, because a sweep that fails without naming its input is tedious to trace.

@@ -2,6 +2,7 @@
 // id-to-record mapping.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 #include "pc_port_cmd_records.h"
 
 namespace {
+
+namespace r = pc::port_cmd;
 
 // Looks names up by id in both directions: first against fixed pairs, then ids that must have no
 // name, then a round trip through __port_cmd_type_t_str2enum over the full range.
@@ -52,6 +55,26 @@
     }
 }
 
+// Applies the matching rules to every name of the catalogue; the test after this one has the
+// hand-picked texts.
+TEST(PortCmdNames, Str2EnumMatchesEveryNameWholeAndInAnyCase) {
+    for (uint32_t id = 1; id <= 125; ++id) {
+        const char *found = __port_cmd_type_t_find(id);
+        ASSERT_NE(found, nullptr) << id;
+        const std::string name = found;
+        std::string lower = name;
+        for (char &ch : lower) {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        EXPECT_EQ(__port_cmd_type_t_str2enum(lower.c_str()), id) << lower;
+        // No name is another one with a letter more or less, so each of these matches nothing.
+        const std::string misses[] = {name + "X", name.substr(0, name.size() - 1), " " + name};
+        for (const std::string &miss : misses) {
+            EXPECT_EQ(__port_cmd_type_t_str2enum(miss.c_str()), 0u) << '"' << miss << '"';
+        }
+    }
+}
+
 TEST(PortCmdNames, Str2EnumIgnoresCaseAndRejectsNearMisses) {
     struct Case {
         const char *text;
@@ -72,6 +95,46 @@
     EXPECT_EQ(__port_cmd_type_t_str2enum(nullptr), 0u);
 }
 
+// The record that each id carries, written out independently of the ranges in the library. Both
+// ends of a range are inclusive, and an id in a gap has no record.
+const r::record_ops *listed_record(uint32_t id) {
+    struct Range {
+        uint32_t first, last;
+        const r::record_ops *record;
+    };
+    static const Range ranges[] = {
+        {1, 7, &r::uint32_record},
+        {8, 8, &r::suppress_record},
+        {9, 18, &r::uint32_record},
+        {19, 19, &r::match_addr_record},
+        {20, 31, &r::uint32_record},
+        {33, 40, &r::uint32_record},
+        {43, 54, &r::uint32_record},
+        {57, 57, &r::uint32_record},
+        {60, 60, &r::uint32_record},
+        {87, 87, &r::uint32_record},
+        {92, 92, &r::uint32_record},
+        {94, 94, &r::tdr_test_info_record},
+        {95, 96, &r::uint32_record},
+        {98, 102, &r::uint32_record},
+        {103, 103, &r::match_addr_record},
+        {104, 106, &r::uint32_record},
+        {107, 108, &r::force_timeout_record},
+        {109, 109, &r::uint32_record},
+        {111, 115, &r::uint32_record},
+        {117, 117, &r::micro_burst_record},
+        {118, 119, &r::speed_percent_record},
+        {120, 120, &r::uint32_record},
+        {123, 124, &r::uint32_record},
+    };
+    for (const Range &range : ranges) {
+        if (id >= range.first && id <= range.last) {
+            return range.record;
+        }
+    }
+    return nullptr;
+}
+
 // The parameter-size table as the catalogue lists it, written out independently of the
 // record mapping the library derives it from.
 uint32_t listed_param_size(uint32_t id) {
@@ -100,6 +163,12 @@
     // size too.
     for (uint32_t id = 0; id <= 130; ++id) {
         EXPECT_EQ(port_cmd_param_size_for_cfg_cmd(id), listed_param_size(id)) << id;
+        // The size is that of the record less 16 bytes, so the two listed tables must agree.
+        if (const r::record_ops *record = listed_record(id)) {
+            EXPECT_EQ(listed_param_size(id), record->size - 16) << id;
+        } else {
+            EXPECT_EQ(listed_param_size(id), id == 32 ? 7u : 34u) << id;
+        }
     }
     struct Case {
         uint32_t id, size;
@@ -122,6 +191,17 @@
     EXPECT_EQ(port_cmd_param_size(burst), 32u);
     const uint8_t high[4] = {0x01, 0, 0, 8};  // 0x01000008, not 8
     EXPECT_EQ(port_cmd_param_size(high), 34u);
+    // Every id at each offset from an aligned address. The filler is nonzero, so a read that
+    // rounds the address down does not see a small id.
+    for (uint32_t shift = 0; shift < 4; ++shift) {
+        alignas(4) uint8_t word[8];
+        std::memset(word, 0xAA, sizeof(word));
+        for (uint32_t id = 1; id <= 125; ++id) {
+            pc::store_be32(word + shift, id);
+            EXPECT_EQ(port_cmd_param_size(word + shift), listed_param_size(id))
+                << id << " at offset " << shift;
+        }
+    }
 }
 
 // An element header with `tag` in bytes 4 and 5; bytes 0 to 3 are not read by the walk.
@@ -138,9 +218,9 @@
         std::vector<uint16_t> tags;
         uint32_t status;
     };
-    // Tags 47 and 1 lead on to the next 8-byte header, 3 means the command id follows, and 2 or 4
-    // ends the walk even if a 3 comes later. For 47, 1, 3 the headers start at 0, 8 and 16 and the
-    // id is at 24. Eight containers before the 3 are accepted, a ninth is not.
+    // Tags 47 and 1 lead to the next 8-byte header, 3 means the command id follows, and any other
+    // tag ends the walk even if a 3 comes later. For 47, 1, 3 the headers start at 0, 8 and 16 and
+    // the id is at 24. Eight containers before the 3 are accepted, a ninth is not.
     const Case cases[] = {
         {"47, 1, 3", {47, 1, 3}, 0},
         {"3 first", {3}, 0},
@@ -150,6 +230,11 @@
         {"47 then verify info", {47, 2, 3}, PC_PORT_CMD_E_NO_CMD},
         {"eight containers", {47, 1, 47, 1, 47, 1, 47, 1, 3}, 0},
         {"nine containers", {47, 1, 47, 1, 47, 1, 47, 1, 1, 3}, PC_PORT_CMD_E_NO_CMD},
+        {"verify info after both containers", {47, 1, 2, 3}, PC_PORT_CMD_E_NO_CMD},
+        {"second header word after both containers", {47, 1, 4, 3}, PC_PORT_CMD_E_NO_CMD},
+        {"tag 0 first", {0, 3}, PC_PORT_CMD_E_NO_CMD},
+        {"tag below 47 first", {46, 3}, PC_PORT_CMD_E_NO_CMD},
+        {"tag above 47 first", {48, 3}, PC_PORT_CMD_E_NO_CMD},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> payload;
@@ -169,6 +254,29 @@
     }
 }
 
+TEST(PortCmdGetCmd, GivesEveryIdUnchangedFromAnyAddress) {
+    // The walk reports the 32-bit contents as they are, so ids outside the catalogue come back too.
+    std::vector<uint32_t> ids = {126, 0x01020304, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t id = 1; id <= 125; ++id) {
+        ids.push_back(id);
+    }
+    for (uint32_t shift = 0; shift < 4; ++shift) {
+        std::vector<uint8_t> payload(shift, 0xAA);
+        put_header(payload, 47);
+        put_header(payload, 1);
+        put_header(payload, 3);
+        payload.insert(payload.end(), {0, 0, 0, 0});
+        for (uint32_t want : ids) {
+            pc::store_be32(payload.data() + payload.size() - 4, want);
+            // Starts as a different value, so a call that stores nothing fails the check.
+            uint32_t got = ~want;
+            EXPECT_EQ(port_cmd_get_cmd(payload.data() + shift, &got, 0), 0u)
+                << want << " at offset " << shift;
+            EXPECT_EQ(got, want) << "at offset " << shift;
+        }
+    }
+}
+
 TEST(PortCmdGetCmd, NullArgumentsGiveNoCommand) {
     // The payload is valid by itself, so the null argument is the only cause of failure.
     std::vector<uint8_t> payload;
@@ -181,31 +289,13 @@
 }
 
 TEST(PortCmdRecords, MappingCoversTheListedIds) {
-    namespace r = pc::port_cmd;
-    struct Case {
-        std::vector<uint32_t> ids;
-        const r::record_ops *record;
-    };
-    const Case cases[] = {
-        {{1,  7,  9,  12, 18,  20,  31,  33,  40,  43,  54,  57,  60, 87,
-          92, 95, 96, 98, 102, 104, 106, 109, 111, 115, 120, 123, 124},
-         &r::uint32_record},
-        {{8}, &r::suppress_record},
-        {{19, 103}, &r::match_addr_record},
-        {{94}, &r::tdr_test_info_record},
-        {{107, 108}, &r::force_timeout_record},
-        {{117}, &r::micro_burst_record},
-        {{118, 119}, &r::speed_percent_record},
-        {{0,  32, 41, 42, 55,  56,  58,  59,  61,  63,  86,
-          88, 91, 93, 97, 110, 116, 121, 122, 125, 126, 0xFFFFFFFFu},
-         nullptr},
-    };
-    for (const Case &c : cases) {
-        for (uint32_t id : c.ids) {
-            // Compares addresses, not contents: ids of one kind must share the same record object.
-            EXPECT_EQ(r::record_for_cmd(id), c.record) << id;
-        }
-    }
+    // Every id, not a selection: a wrong record can have the right parameter size, so the size
+    // check alone would miss it.
+    for (uint32_t id = 0; id <= 130; ++id) {
+        // Compares addresses, not contents: ids of one kind must share the same record object.
+        EXPECT_EQ(r::record_for_cmd(id), listed_record(id)) << id;
+    }
+    EXPECT_EQ(r::record_for_cmd(0xFFFFFFFFu), nullptr);
     // Each record's size, table and name agree.
     for (const r::record_ops *rec :
          {&r::uint32_record, &r::suppress_record, &r::match_addr_record, &r::tdr_test_info_record,
